The benchmark's lock wait figures go wrong when process() tries a mutex, fails and gives up. The time spent on the failed attempts is missing from that call. It then turns up in a later wait, stretched by everything that ran in between, even across the gap between two process() calls or onto a different mutex. That can distort wait_max_us and wait_p999_us. A wait that is given up should count in its own call, up to its last failed attempt, and later waits should start fresh. The report should also show how often per second waits are given up.

The wrappers time an acquisition with one thread-local value, attemptStartNs. The first attempt stores its start time there, further failed attempts leave it alone, and a successful attempt adds the elapsed time to lockWaitNs and sets attemptStartNs back to 0. That is right for a thread that spins on trylock until it holds the mutex, or spins a little and then blocks in lock.

It is wrong for a thread that tries the mutex, fails and carries on without it. Nothing but a success clears attemptStartNs, so the start time of the abandoned attempt stays behind. The loop resets lockWaitNs before each process() call but leaves attemptStartNs as it is. The next successful acquisition, in whatever call it happens, is therefore measured from the old attempt.

Say a trylock inside one call starts at 1000 ns, fails at 1050 ns, and process() finishes without the lock. In the next call a trylock starts at 21000 ns and succeeds by 21040 ns. Today the first call records a wait of 0, and the second records 21040 minus 1000, which is 20040 ns. The true figures are 50 ns and 40 ns. The bogus 20 microseconds consist mostly of audio processing and the benchmark's own bookkeeping between the two calls.

The same value is also shared between mutexes. If a trylock on one mutex runs from 1000 to 1050 ns and fails, and a lock on another mutex then runs from 5000 to 5030 ns, the present code records 4030 ns. The thread spent only 50 ns on the first mutex and 30 ns on the second, so 80 ns is the honest sum.

Whether the engine gives up on a failed trylock depends on its implementation, which I still have to check. The benchmark should not rest on that either way. Trying a lock and falling back to the previous settings is a common design for audio threads, and a benchmark that compares locking strategies has to measure it correctly. As it stands, such a design could look worse than one that blocks, because its worst wait would include work that has nothing to do with the lock.

Simply resetting attemptStartNs next to lockWaitNs at the top of the loop would be the smallest remedy. It stops the leak between calls, but it drops the time of the failed attempts altogether and leaves the mix-up between two mutexes within one call. So I replace the single timestamp with a small PendingWait record that holds the mutex, the start of the first attempt and the end of the last failed attempt.

The end of the last failed attempt is the right place to stop an abandoned wait. Stopping when process() returns would count the audio work done after giving up, which is exactly the kind of error I want to remove. Stopping at the first failure would lose the spinning of a thread that retries several times before it gives up. With the last failure, both a single try and a bounded spin get the time they really cost.

There are two moments at which I can tell that a wait was given up. One is an attempt on a different mutex while a wait is pending, and the other is the end of the process() call. Both go through abandonPendingWait, which adds the time to lockWaitNs, increments abandonedWaits and clears the record. In the first example the calls now record 50 ns and 40 ns, and in the second example the call records 80 ns. Each example counts one abandoned wait.

A successful spin on one mutex keeps its present meaning. If attempts begin at 1000 ns and the successful one completes at 1900 ns, the wait is 900 ns before and after, and no abandoned wait is counted. A lock call that follows failed trylocks on the same mutex also joins the pending wait, because acquisitionAttempt compares the mutex address and finds it unchanged. An uncontended lock still costs the interval between its two clock readings.

One case stays ambiguous. If process() fails on a mutex, does other work and tries the same mutex again within the same call, the wrappers cannot distinguish that from a spin with long pauses. I keep treating it as one wait measured from the first attempt, which is what happens today and what the comment at the top describes. Any threshold for splitting it would be a guess.

Resetting the counters, switching the flag and closing a leftover wait belong together, so I put them into startTimingLocks and stopTimingLocks. The stop function clears timingLocks first and then settles the pending wait. Both calls stay outside the interval between start and end, so settling adds nothing to the measured call time. The results must be read after stopTimingLocks, since that is when the last abandoned wait reaches lockWaitNs.

There is a small cost. Every failed attempt now reads the clock a second time, where the present code does so only on success. That makes each failed trylock slightly slower inside the timed call, so a heavily contended spin may show marginally longer call times. Without that second reading there is no end time for an abandoned wait, so I accept it.

The wait figures alone would still hide something. A design that gives up quickly shows very short waits, and a reader might conclude that there was no contention. I therefore sum abandonedWaits over the run and report it divided by seconds as abandoned_per_s, in the same form as changes_per_s. A rate suits this better than a total, because the number of iterations can differ between the two runs being compared. The existing counters keep their names and units.

A check of this logic should drive the wrappers with a mutex held by another thread. It should pin down that a failed trylock followed by the end of the timed section gives a wait of just that attempt and one abandoned wait, and that the next section starts from zero. A second case should fail on one mutex and then take another, and a third should spin to success and expect no abandoned wait. In the run without the control thread I expect abandoned_per_s to be 0, since probably nothing else competes for the engine's mutex there.

@@ -3,8 +3,11 @@
 // take, over a few seconds. Compare with the run without the control thread.
 //
 // Linked with --wrap=pthread_mutex_trylock and --wrap=pthread_mutex_lock: the
-// wait of every lock the audio thread takes inside process() is timed from its
-// first attempt, through any spinning, to the moment it holds the lock.
+// wait for every mutex the audio thread tries to take inside process() is timed
+// from its first attempt, through any spinning, to the moment it holds the lock
+// or, if it gives up, to the end of its last failed attempt. No wait reaches
+// from one process() call into the next; abandoned_per_s tells how often the
+// audio thread went on without the lock.
 #include "bench/noise_block.h"
 #include "corvex_engine.h"
 
@@ -27,23 +30,70 @@
 
 constinit thread_local bool timingLocks = false;
 constinit thread_local std::int64_t lockWaitNs = 0;
-// Start of an acquisition still in progress (failed attempts so far), or 0.
-constinit thread_local std::int64_t attemptStartNs = 0;
+// Waits of the current process() call that ended without the lock.
+constinit thread_local std::int64_t abandonedWaits = 0;
+
+// An acquisition still in progress: failed attempts so far, all on one mutex.
+// Without a mutex there is none.
+struct PendingWait
+{
+    const pthread_mutex_t* mutex = nullptr;
+    std::int64_t startNs = 0;       // start of the first attempt
+    std::int64_t lastFailureNs = 0; // end of the last failed attempt
+};
+
+constinit thread_local PendingWait pendingWait{};
 
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void acquisitionAttempt(std::int64_t startNs, bool acquired)
-{
-    if (attemptStartNs == 0)
-        attemptStartNs = startNs;
+// Settles a wait that was given up: it lasted until its last failed attempt.
+void abandonPendingWait()
+{
+    if (pendingWait.mutex == nullptr)
+        return;
+    lockWaitNs += pendingWait.lastFailureNs - pendingWait.startNs;
+    ++abandonedWaits;
+    pendingWait = PendingWait{};
+}
+
+void acquisitionAttempt(const pthread_mutex_t* mutex, std::int64_t startNs, bool acquired)
+{
+    const std::int64_t endNs = nowNs();
+    if (pendingWait.mutex != mutex)
+    {
+        // Turning to another mutex gives up the one tried before.
+        abandonPendingWait();
+        pendingWait.mutex = mutex;
+        pendingWait.startNs = startNs;
+    }
     if (acquired)
     {
-        lockWaitNs += nowNs() - attemptStartNs;
-        attemptStartNs = 0;
-    }
+        lockWaitNs += endNs - pendingWait.startNs;
+        pendingWait = PendingWait{};
+    }
+    else
+    {
+        pendingWait.lastFailureNs = endNs;
+    }
+}
+
+// Called right before process().
+void startTimingLocks()
+{
+    lockWaitNs = 0;
+    abandonedWaits = 0;
+    timingLocks = true;
+}
+
+// Called right after process(): a wait still in progress was given up inside
+// the call and must not run on into the next one.
+void stopTimingLocks()
+{
+    timingLocks = false;
+    abandonPendingWait();
 }
 
 } // namespace
@@ -58,7 +108,7 @@
         return __real_pthread_mutex_lock(mutex);
     const std::int64_t start = nowNs();
     const int result = __real_pthread_mutex_lock(mutex);
-    acquisitionAttempt(start, true);
+    acquisitionAttempt(mutex, start, true);
     return result;
 }
 
@@ -68,7 +118,7 @@
         return __real_pthread_mutex_trylock(mutex);
     const std::int64_t start = nowNs();
     const int result = __real_pthread_mutex_trylock(mutex);
-    acquisitionAttempt(start, result == 0);
+    acquisitionAttempt(mutex, start, result == 0);
     return result;
 }
 }
@@ -111,6 +161,8 @@
     std::vector<std::int64_t> calls;
     waits.reserve(static_cast<std::size_t>(state.max_iterations));
     calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Waits given up over all process() calls of this run.
+    std::int64_t abandonedTotal = 0;
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> changes{0};
@@ -121,13 +173,13 @@
     const auto begin = Clock::now();
     for (auto _ : state)
     {
-        lockWaitNs = 0;
-        timingLocks = true;
+        startTimingLocks();
         const auto start = Clock::now();
         engine->process(block.in, block.out, nullptr, kCorvexMaxNumChannels, kCorvexMaxBufferSize);
         const auto end = Clock::now();
-        timingLocks = false;
+        stopTimingLocks();
         waits.push_back(lockWaitNs);
+        abandonedTotal += abandonedWaits;
         calls.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
         benchmark::DoNotOptimize(block.output);
     }
@@ -142,6 +194,7 @@
     state.counters["wait_p999_us"] = microseconds(perMille999(waits));
     state.counters["call_max_us"] = microseconds(calls.back());
     state.counters["call_p999_us"] = microseconds(perMille999(calls));
+    state.counters["abandoned_per_s"] = static_cast<double>(abandonedTotal) / seconds;
     state.counters["changes_per_s"] = static_cast<double>(changes.load()) / seconds;
 }
 
